The dump text presents each record as a good fix: the $GPRMC status is "A" and the $GPGGA fix quality is 1, even when the record holds a date, time or position that cannot exist, such as month 15 or latitude minutes of 72. Programs that read the file then have no sign that the point is bad. Add a build option, DLR_DUMP_MARK_VOID, that gives such records status "V" and fix quality 0 in both record layouts. It must be off by default, and the default output must stay as it is.

Both formatters state the quality of the fix as a constant. format_record writes "1,08,00.0," into the $GPGGA line and "A," into the $GPRMC line, and format_earlier_record writes "A," into its single line. Nothing in the record influences those texts. In NMEA, "A" means that the data is valid and fix quality 1 means an ordinary GPS fix, so the output makes a claim that the code never checks.

The record can easily contradict that claim. In format_record the hour is masked with 0x1F and the month with 0x0F, so the hour can reach 31 and the month can be 0 or 15. In format_earlier_record the time and date fields are whole bytes, so their range is wider still. A damaged or blank record is the probable source of such values, although I would have to check whether the dump code already filters some of them out earlier.

The format already has a way to express this: status "V" in $GPRMC and fix quality 0 in $GPGGA. Software that reads NMEA text generally knows both. I prefer these marks to leaving the record out, because omission would hide from the user that the logger held something there. It would also change how many lines a record produces, and the marks leave the doubtful values in the file for anyone who wants to examine them.

The marking has to be optional, because someone may compare dumps byte for byte or rely on the "A". The signatures of both formatters are declared in the header and used by the dump code, so a new parameter is not available within this file. A run-time setter would have the same problem, since it would need a declaration that callers can include. A preprocessor option with a default of 0 fits, as the program already chooses between the record layouts with the constant kEarlierBuild. I turn the macro into a constexpr bool, so the range checks are compiled in every build and cannot rot unnoticed while the option is off.

Take a packed time word of 0xFFFFFFFF. The hour comes out as 31, the day as 31, the month as 15 and the year as 63. Today the $GPGGA line of that record carries "1,08,00.0," and its $GPRMC line carries "A,". With the option set to 1, the hour already fails the time check, so the two texts become "0,08,00.0," and "V,". With the option left at 0, is_void is false whatever the record holds, and both texts are the ones written today.

The date check should know the length of each month, because a limit of 31 alone would accept 30 February. An earlier-layout record with 30 in byte 10, 2 in byte 9 and 24 in byte 8 is written with "A," today and gets "V," with the option on. Changing the day to 29 makes it valid, since 24 is divisible by 4, while 29 February of year 23 is void. Testing only for divisibility by 4 is right from 2000 to 2099, which is the range I assume for a two-digit year. A year byte above 99 does not fit the ddmmyy field, so it also counts as out of range.

For positions, the low 31 bits of a field hold degrees and minutes as ddmm.mmmm times 10000. Dividing by 1000000 therefore gives whole degrees, and the remainder is the minutes times 10000. A latitude field of 48123456 has the remainder 123456, or 12.3456 minutes, and passes. The field 48723456 has the remainder 723456, which is not below 600000, so it is void. The upper limit is inclusive: exactly 90 degrees of latitude and exactly 180 degrees of longitude are real places, but anything beyond them is not.

Two borderline cases deserve a deliberate decision. I accept second 60, because UTC has leap seconds and a receiver may report one. I also leave a position of zero latitude and zero longitude as valid when its date and time are sound, because it is a possible point and the check concerns range only. A record filled with zeros is still marked, since its month and day are 0.

The replacement texts have the same length as the texts they replace, so a record takes no more of the caller's buffer than before. The dump code formats the records first and then runs the checksum filler over the chunk in place. The sums are therefore taken over the text with "V" or 0 in it, and no checksum code has to change. I keep the satellite count of 08 as it is, because it is part of a fixed text and the fix quality already tells a reader to disregard the fix.

Tests should pin down the default build first: a record with month 15 must still give "A," and quality 1. A build with DLR_DUMP_MARK_VOID set to 1 should cover both layouts with one sound record and one bad record each, and check both lines for format_record. The limits worth testing are hour 23 against 24, second 60 against 61, 29 February in years 23 and 24, and latitude 90000000 against 90000001.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 #include "devlib/link.h"
+
+// Build option. At 1, a record whose date, time or position is out of range is marked as void:
+// status V in its $GPRMC line and fix quality 0 in its $GPGGA line. At 0, the default, every
+// record is written as a valid fix.
+#ifndef DLR_DUMP_MARK_VOID
+#define DLR_DUMP_MARK_VOID 0
+#endif
 
 namespace dlr {
 
@@ -86,6 +93,33 @@
     return put_coordinate(out, read_le32(record), 5, 'E', 'W');
 }
 
+constexpr bool kMarkVoid = DLR_DUMP_MARK_VOID != 0;
+
+bool time_in_range(unsigned hour, unsigned minute, unsigned second) {
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+bool date_in_range(unsigned day, unsigned month, unsigned year) {
+    static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year > 99 || month < 1 || month > 12) return false;
+    // The two-digit year is taken as 2000 to 2099, where every fourth year is a leap year.
+    const unsigned leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+    return day >= 1 && day <= kDays[month - 1] + leap_day;
+}
+
+bool coordinate_in_range(uint32_t field, uint32_t max_degrees) {
+    // In ddmm.mmmm times 10000 the whole degrees are value / 1000000 and the rest is the minutes
+    // times 10000: 48123456 is 48 degrees and 12.3456 minutes.
+    const uint32_t value = field & 0x7FFFFFFFu;
+    return value % 1000000 < 600000 && value <= max_degrees * 1000000;
+}
+
+bool position_in_range(const uint8_t* record) {
+    return coordinate_in_range(read_le32(record + 4), 90) &&
+           coordinate_in_range(read_le32(record), 180);
+}
+
 char* put_rmc_rest(char* out, uint8_t speed, unsigned day, unsigned month, unsigned year) {
     out = put_padded(out, speed, 1);
     out = put_text(out, ".00,0.00,");
@@ -107,6 +141,9 @@
     const unsigned day = (when >> 17) & 0x1F;
     const unsigned month = (when >> 22) & 0x0F;
     const unsigned year = when >> 26;
+    const bool is_void =
+        kMarkVoid && !(time_in_range(hour, minute, second) && date_in_range(day, month, year) &&
+                       position_in_range(record));
     // 0xFFFF means no altitude and prints "00000,"; any other value is signed, so 0xFFF6 prints
     // "-10.0,".
     const uint16_t altitude = static_cast<uint16_t>(record[12] | record[13] << 8);
@@ -119,7 +156,8 @@
     out = put_text(out, "$GPGGA,");
     out = put_time(out, hour, minute, second);
     out = put_position(out, record);
-    out = put_text(out, "1,08,00.0,");
+    // The first field is the fix quality: 1 for a GPS fix, 0 for none.
+    out = put_text(out, is_void ? "0,08,00.0," : "1,08,00.0,");
     if (altitude == 0xFFFF) {
         out = put_text(out, "00000,");
     } else {
@@ -131,7 +169,7 @@
     out = put_tag(out, tag, true, false);
     out = put_text(out, "$GPRMC,");
     out = put_time(out, hour, minute, second);
-    out = put_text(out, "A,");
+    out = put_text(out, is_void ? "V," : "A,");
     out = put_position(out, record);
     return put_rmc_rest(out, speed, day, month, year);
 }
@@ -139,10 +177,14 @@
 char* format_earlier_record(const uint8_t* record, char* out) {
     // In the earlier format 0xFE is printed as the number "254,"; the time sits in bytes 11 to 13,
     // the date in bytes 10 (day), 9 (month) and 8 (year), and the speed in byte 14.
+    const bool is_void =
+        kMarkVoid && !(time_in_range(record[11], record[12], record[13]) &&
+                       date_in_range(record[10], record[9], record[8]) &&
+                       position_in_range(record));
     out = put_tag(out, record[15], false, true);
     out = put_text(out, "$GPRMC,");
     out = put_time(out, record[11], record[12], record[13]);
-    out = put_text(out, "A,");
+    out = put_text(out, is_void ? "V," : "A,");
     out = put_position(out, record);
     return put_rmc_rest(out, record[14], record[10], record[9], record[8]);
 }
